No test checks that the pointer a caller passes as the last argument of CreateWindowEx reaches the window procedure. Procedures rely on it to find their object as early as WM_NCCREATE, so losing it would go unnoticed. Please cover this with a test.

CreateWindowEx takes a creator's pointer as its last argument, and the window system hands it to the procedure as lpCreateParams in the CREATESTRUCT behind lParam. A window procedure uses it to attach itself to its object before other messages arrive. The procedure just above the place for the new one passes its creation messages straight to DefWindowProc, so a window that runs it says nothing about the pointer. If the argument were dropped on the way, such a window would still be created normally.

I want a procedure that does what real ones do: on WM_NCCREATE it takes lpCreateParams and stores it with SetWindowLongPtr under GWLP_USERDATA, and it leaves the rest to DefWindowProc. The test then reads the same slot back with GetWindowLongPtr. I prefer the user data to another file-level global, because the value then belongs to one window and needs no reset between tests. It also exercises something procedures depend on, namely that the handle already works inside WM_NCCREATE. That message is the right moment because it is the first one a window gets, before WM_CREATE.

The test calls CreateWindowEx directly with the address of a local int. The shared creation helper probably has no other use for such a pointer, so I leave its signature alone. With &object as the argument, the user data must equal the address of object. If the pointer were lost and arrived as null, the slot would read 0, and the comparison would fail because the address of a local is never null. A procedure that only forwards to DefWindowProc would also leave 0 there, so the storing step is what makes the check meaningful.

The handle is asserted first, so a failed creation is reported as such and not as a wrong pointer. The int itself is never read; only its address matters, and it outlives the comparison. The class needs its own name so that it does not collide with the fixture's class. Nothing in the window manager has to change for this.

@@ -57,6 +57,17 @@
 {
     if (msg == WM_USER + 1)
         return 42;
+    return DefWindowProc(h, msg, w, l);
+}
+
+// Keeps the creator's pointer in the user data, as procedures do that serve an object. WM_NCCREATE
+// is the first message of a window, so the pointer is in place for all later ones.
+LRESULT createParamProc(HWND h, UINT msg, WPARAM w, LPARAM l)
+{
+    if (msg == WM_NCCREATE) {
+        auto* create = reinterpret_cast<CREATESTRUCT*>(l);
+        SetWindowLongPtr(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
     return DefWindowProc(h, msg, w, l);
 }
 
@@ -193,6 +204,16 @@
     // and its record is removed.
     EXPECT_EQ(g_seen.back().msg, WM_NCDESTROY);
     EXPECT_EQ(dzt::win::WindowManager::instance().windowCount(), 0u);
+}
+
+TEST_F(WindowManagerTest, CreationParameterReachesTheWindowProcedure)
+{
+    ASSERT_NE(registerClass(u"WithParam", createParamProc), 0);
+    // Only the address matters; a lost pointer would leave the user data at 0.
+    int object = 0;
+    HWND h = CreateWindowEx(0, u"WithParam", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instanceA(), &object);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(GetWindowLongPtr(h, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&object));
 }
 
 TEST_F(WindowManagerTest, ClassesAreRegisteredPerInstanceAndCanBeRegisteredAgain)
